The binding tests check directories closely, but the PDF made from an explicit list of page files is never examined, and neither is a failure of that binding. Page order and the promise to refuse a page file that is no longer what arrived could therefore break unnoticed. Please cover list binding too. Pages should follow the list and leave out unlisted files, and an image that arrived cut short should be embedded unchanged. A page file that is missing, unreadable or altered should fail with its label in front and leave an older output untouched.

The library offers two ways to make a book: ImgsToPdf takes a directory, and BindPages takes a vector of PageFile values, each with a path, a length, a SHA-256 and a label. The tests here are introduced as being about "binding whole directories", and the calls around the places I touch go through bindDir. The only list of page files in those lines is built by a small loop that hashes two images. The list deserves the same scrutiny, because its contract differs from that of a directory.

The differences are what make this worth testing. A directory is bound in byte order of its names, while a list is bound in its own order. A directory has nothing to compare its files against, while each listed page carries a length and a digest recorded when it arrived. BindPages promises that a missing, unreadable or changed page file fails the whole PDF with the page's label in front. None of that follows from a passing directory test, even if both functions probably share most of their code.

I start with two small helpers. pageFile reads a file and returns its PageFile, which is exactly what the present loop does by hand with readFile and sha256Hex. bindPages is the counterpart of bindDir: it runs vellix::BindPages through bindIn with a writer on STDOUT_FILENO and returns the same Bound. Because it also takes a BindOptions, a list can be bound without privileges, and the unreadable page needs that.

The moment at which pageFile runs matters, so its comment says so. The length and digest describe the file as it is during that call. If a test calls pageFile first and alters the file afterwards, the altered file is "no longer what arrived". If it alters the file first, the altered bytes are the ones that arrived. The failure cases and the cut-short case rely on these two orders respectively, so the helper must not postpone the hashing.

I could instead put these helpers beside bindDir in the shared fixture header. I keep them local, since these tests are the only users I need to serve and the anonymous namespace keeps the names from clashing with anything else. The existing loop then calls pageFile too, with the same path and the same label, so the recipe for a PageFile is written once. The entries it produces are equal to the present ones.

The first new test concerns order. It copies s0.jpg to s3.jpg into a directory as 000000.jpg to 000003.jpg and lists numbers 3, 0 and 2. I choose that sequence because it is neither ascending nor descending, so neither sorting by name nor reversing a sorted list can produce it by luck. File 000001.jpg stays in the directory but off the list, which shows that the directory's other contents are ignored.

With concrete values, the expected lines are the paths of 000003.jpg, 000000.jpg and 000002.jpg, in that order. The expected images measure 19 by 27, 16 by 24 and 18 by 26 pixels, since image number k is 16 + k wide and 24 + k high. No two share a size, so a swapped page shows up at once. With the present lines this input is not tried, and a BindPages that sorted its list would not be caught by them. With the new test it fails on both the printed lines and checkPdf.

The second case extends the test for a JPEG that is cut short. At present it binds the directory and checks that the 1000 by 1500 image is embedded as it is. I bind the same file once more from a list, describing it with pageFile after it has been shortened. The digest therefore matches the short bytes, and the page must go in unchanged. This guards against an integrity check that confuses "damaged on arrival" with "changed since arrival".

That second binding writes to listed.pdf, not to the file the directory binding has just produced. checkPdf extracts the images into a directory named after the PDF's stem, so a separate name keeps the two extractions apart. I also place an older file at listed.pdf first, as the test already does for its other output, so the list binding has to show that it replaces an existing file on success.

The third test is the failure side. Each row describes three good pages, then does one thing to page 2: removes it, takes away its read permission, cuts off its last byte, appends one byte, or overwrites its last byte. Page 2 sits between two sound pages, so a binding that merely skipped the bad page would still produce a plausible two-page book. The test rejects that outcome, because the older output has to survive byte for byte.

The overwritten byte is the most telling row. A complete JPEG ends in the bytes FF D9, and the row turns the final D9 into 00. The path is the same, the length is the same and the start of the file is intact, so only the digest can reveal the change. A length check alone would accept it. The rows that shorten or lengthen the file by a single byte likewise leave the beginning alone, so a header that no longer parses cannot be the cause of the error.

For the error text I compare only its beginning with the label, "page 2 of 3". The contract says that the label leads the message, but the wording after it for a changed file is not something I can derive, so I do not pin it. The full message is attached to the check and appears if it fails. For the same reason I make no claim about which path lines are printed before a failure: that depends on when the digest is compared, and the contract does not settle it for a failing list.

The unreadable row sets mode 0200 and asks for an unprivileged child. Without that, a test process running as root would open the file anyway and the row would test nothing. The page is described beforehand, in the test process, while it can still be read. Each row gets its own TempDir, so a removed or protected file cannot affect the next one, and the output has a directory to itself, so listNames would also show a leftover temporary file.

Finally, the opening comment has to mention listed page files, because it would otherwise describe only half of what follows. Nothing in the library changes and no existing expectation is relaxed. An empty list, and a listed image whose colour space is unsupported, are cases I leave alone, since the documented contract does not spell out their result and I would be guessing at what to expect.

@@ -1,9 +1,23 @@
-// Binding whole directories, checked with independent PDF tools (qpdf,
+// Binding whole directories and lists of page files, checked with independent PDF tools (qpdf,
 // pdfinfo, pdfimages, pdftoppm) rather than with the writer's own view.
 #include "imgstopdf_fixture.h"
 
 namespace imgstopdf_test {
 namespace {
+
+// Describes a page file for BindPages. Length and digest are those of the bytes on disk during this
+// call, so whatever is done to the file afterwards makes it differ from what arrived.
+vellix::PageFile pageFile(const std::string& path, const std::string& label) {
+  const std::string bytes = readFile(path);
+  return {path, bytes.size(), vellix::sha256Hex(bytes), label};
+}
+
+// What bindDir() does for a directory, for a list of page files.
+Bound bindPages(const std::vector<vellix::PageFile>& pages, const std::string& output,
+                BindOptions opt = {}) {
+  return bindIn([&] { return vellix::BindPages(pages, output, *vellix::fdWriter(STDOUT_FILENO)); },
+                opt);
+}
 
 // Six entries go in and four pages come out: the subdirectory and the text file are printed like
 // the rest but give no page.
@@ -109,8 +123,7 @@
   const std::vector<std::string> want = {dir + "/000000.jpg\n", dir + "/000001.jpg\n"};
   std::vector<vellix::PageFile> pages;
   for (const char* name : {"/000000.jpg", "/000001.jpg"}) {
-    const std::string bytes = readFile(dir + name);
-    pages.push_back({dir + name, bytes.size(), vellix::sha256Hex(bytes), name});
+    pages.push_back(pageFile(dir + name, name));
   }
   const std::string captured = tmp_.path() + "/stdout";
   const int capture = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -167,6 +180,30 @@
   checkPdf(out, pages, tmp_);
 }
 
+// A list is bound as it stands. Neither the names of its files nor what else lies in their
+// directory has a say, so 000001.jpg, which the list leaves out, gives no line and no page.
+TEST_F(ImgsToPdfTest, ListedPagesKeepTheOrderOfTheList) {
+  std::string dir = tmp_.sub("pages");
+  for (const char* n : {"0", "1", "2", "3"}) {
+    copyFile(img(std::string("s") + n + ".jpg"), dir + "/00000" + n + ".jpg");
+  }
+  std::vector<vellix::PageFile> listed;
+  std::string want;
+  std::vector<PageWant> pages;
+  // Neither ascending nor descending, so no way of sorting the names gives this order.
+  for (unsigned k : {3u, 0u, 2u}) {
+    const std::string path = dir + "/00000" + std::to_string(k) + ".jpg";
+    listed.push_back(pageFile(path, "page " + std::to_string(listed.size() + 1) + " of 3"));
+    want += path + "\n";
+    pages.push_back({path, 16 + k, 24 + k, "rgb"});
+  }
+  std::string listedOut = tmp_.path() + "/listed.pdf";
+  Bound b = bindPages(listed, listedOut);
+  ASSERT_EQ(b.err, "");
+  EXPECT_EQ(b.out, want);
+  checkPdf(listedOut, pages, tmp_);
+}
+
 TEST_F(ImgsToPdfTest, CutShortJpegIsEmbeddedAsItIs) {
   std::string dir = tmp_.sub("pages");
   std::string whole = readFile(img("red.jpg"));
@@ -180,6 +217,14 @@
   Bound b = bindDir(dir, out);
   ASSERT_EQ(b.err, "");
   checkPdf(out, {{dir + "/000000.jpg", 1000, 1500, "rgb"}}, tmp_, true);
+
+  // The same from a list. The file was already short when it was described, so it still is what
+  // arrived and has to be bound.
+  std::string listedOut = tmp_.path() + "/listed.pdf";
+  writeFile(listedOut, "an older file");
+  Bound listed = bindPages({pageFile(dir + "/000000.jpg", "page 1 of 1")}, listedOut);
+  ASSERT_EQ(listed.err, "");
+  checkPdf(listedOut, {{dir + "/000000.jpg", 1000, 1500, "rgb"}}, tmp_, true);
 }
 
 // The failure table: the error, what was printed, and that an older output is
@@ -380,5 +425,58 @@
   }
 }
 
+// A listed page file that is gone, unreadable or no longer what arrived fails the whole PDF; the
+// sound pages on either side of it are not bound without it.
+TEST_F(ImgsToPdfTest, ListedPageThatIsNotWhatArrivedFailsThePdf) {
+  const std::string older = "%PDF-1.3 an older book\n";
+  struct Row {
+    const char* what;
+    std::function<void(const std::string& path)> change;  // done to page 2 after its description
+    BindOptions opt;
+  };
+  const Row rows[] = {
+      {"missing", [](const std::string& p) { fs::remove(p); }, {}},
+      {"not readable",
+       [](const std::string& p) { chmod(p.c_str(), 0200); },
+       {.unprivileged = true}},
+      {"one byte shorter",
+       [](const std::string& p) {
+         const std::string whole = readFile(p);
+         writeFile(p, whole.substr(0, whole.size() - 1));
+       },
+       {}},
+      {"one byte longer", [](const std::string& p) { writeFile(p, readFile(p) + "\n"); }, {}},
+      {"same length, other last byte",
+       [](const std::string& p) {
+         // A JPEG ends in FF D9, so this is a change, and one that only the digest can show.
+         std::string bytes = readFile(p);
+         bytes.back() = '\0';
+         writeFile(p, bytes);
+       },
+       {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempDir t;
+    const std::string dir = t.sub("pages");
+    const std::string outDir = t.sub("out");
+    writeFile(outDir + "/book.pdf", older);
+    std::vector<vellix::PageFile> pages;
+    for (const std::string n : {"1", "2", "3"}) {
+      const std::string path = dir + "/00000" + n + ".jpg";
+      copyFile(img("s" + n + ".jpg"), path);
+      pages.push_back(pageFile(path, "page " + n + " of 3"));
+    }
+    r.change(pages[1].path);
+
+    Bound b = bindPages(pages, outDir + "/book.pdf", r.opt);
+    // The label has to lead the message; the wording after it is left open.
+    const std::string& label = pages[1].label;
+    EXPECT_EQ(b.err.substr(0, label.size()), label) << b.err;
+    EXPECT_EQ(readFile(outDir + "/book.pdf"), older);
+    EXPECT_EQ(listNames(outDir), std::vector<std::string>{"book.pdf"});
+  }
+}
+
 }  // namespace
 }  // namespace imgstopdf_test
